The tests for damaged stored data repeat themselves. The same match saved after game 3 is built by hand in two tests, and the two messages about a damaged saved match are spelled out again at each check. Where a test expects a single message box, it first compares the number of boxes, so a failure there reports a number and not what the program said. Tidy this up so that the saved match and each of the two messages are stated once, and a failed check shows the texts that came. No check may be lost or weakened.

The weakness is repetition in the tests about stored data. damagedSavedMatch and newGameDiscardsTheSavedMatch each create a Store and a GameState, set gameNumber to 3, score to {0, 12, 30, 4, 18} and starter to 2, and call savedmatch::saveMatch with kCumulativeGraph. The only difference in the match itself is that damagedSavedMatch also sets streak to 1. A reader has to compare the two blocks field by field to find that out, and a later change to the sample match has to be made twice.

The second repetition is in the expected messages. The refusal text, which ends in 前回の続きが出来ません。, stands in three checks of damagedSavedMatch. The text that announces the end of the program, which ends in データ初期化後終了致します。, stands in damagedSavedMatch and again in firstRun. These are long Japanese literals with a line break inside, and a slip in one copy is hard to see when reading.

The third point is how the checks fail. Each of these places first compares answers.boxes.size() with 1 and only then compares answers.boxes[0].text. The size comparison has to come first, because indexing an empty list would be an error. But QCOMPARE leaves the test function when it fails, so an unexpected second box is reported as 2 against 1, and nobody learns what either box said. For tests whose subject is what the program tells the player, that is the least useful part of the information.

I put four small functions into the anonymous namespace. storeMatchAfterGameThree writes the sample match, matchRefused and matchEndsProgram return the two texts, and boxesSaid joins the texts of the answered boxes with a separator line. The tests then compare boxesSaid(answers) with the one text they expect.

That single comparison keeps both old conditions. With exactly one box, the join returns its text unchanged. With no box it returns an empty string, which equals neither message. With two boxes the result contains the separator, which none of the expected texts contains, so it cannot equal any of them even if both boxes say the right thing.

Take the first start in damagedSavedMatch, where "right" is 325458. The one box gives the refusal text, and both the present lines and the new ones pass. Now suppose a fault made the program show the refusal twice. The present lines stop at the size check with 2 against 1. The new line stops at the text comparison, and its actual value holds both messages with "--" between them. If no box came, the present lines report 0 against 1, while the new line reports an empty text against the expected one.

I considered a helper that runs the QCOMPARE calls itself. A failing QCOMPARE only returns from the function it stands in, so the test would carry on after the helper unless each caller also asked whether the test had failed. A predicate returning bool would avoid that, but QVERIFY on it prints only the expression and loses the actual text. Returning a value and leaving the QCOMPARE in the test gives the best failure output and still stops the test at the right line.

Two checks also look at answers.boxes[0].title, one in damagedTop10 and one at the first start in damagedSavedMatch. Those stay, but they move behind the text comparison. Once that comparison has passed there is exactly one box, so index 0 is safe, as it is today behind the size check. I do not fold the title into boxesSaid, because the other places do not check a title now, and I would rather not add expectations that this tidying does not need.

The streak needs some care. If the shared function set it to 1, the stored match in newGameDiscardsTheSavedMatch would change, and if it left the field alone, damagedSavedMatch would lose its value. The stored key "tp" holds streak * 10 + starter, so a streak of 1 with starter 2 is "12". I leave the streak out of the shared function and have damagedSavedMatch store "12" under "tp" itself. The same test already stores that very value before its last start, so the two places now read alike.

The check digits are not disturbed by this. The sum behind "right" is made of the four totals, the game number and the starter: 12 + 3 + 30 + 4 + 18 + 2, which is 69, with no streak in it. So saveMatch writes the same "right" with or without the streak. In this test that value is replaced straight away by 325458, and the correct 325457 is put back later, as now.

For the hand-made alterations I use TempStore::store, which saves one key of the "form2" section through a Store of its own and is meant for imitating a hand edit. It replaces the local Store and its braces in two places of damagedSavedMatch. The section, keys and values are the ones used today. Each call opens its own Store where one object served before, and no Program is alive at either place, so nothing else has the data open meanwhile.

I keep the two message texts as literals in the test and do not take them from the program. top10dialog.h declares damagedMatchText(), which probably returns one of them, but a test that compares the program's text with the program's own function would pass whatever that text became. The literals belong here, only once each. The text about the TOP-10 table is used in a single check, so it stays where it is and only the box comparison around it changes.

The order of events in the tests is unchanged. The answers are still queued before the Program is made where the message comes at start-up, and before continueMatch is triggered where it comes from the command. The checks on continueEnabled, savedGameNumber, gameNumber and ended around the new comparisons keep their values.

What has to hold afterwards is what holds now: an altered "right" is refused once and the program goes on, "tp" reading 59 ends it with the other message, the next start refuses the match again, and a total altered before continuing is refused at the command. Building the file and running these four tests is enough to confirm the change, since it touches test code only. To see the better failure output, one can open a second box on purpose for a moment and read what QCOMPARE prints.

@@ -58,6 +58,34 @@
     const QPoint offset = window->frameGeometry().center() - p.main->frameGeometry().center();
     const QPoint frame = window->geometry().topLeft() - window->frameGeometry().topLeft();
     return std::abs(offset.x()) <= 2 * frame.x() + 1 && std::abs(offset.y()) <= 2 * frame.y() + 1;
+}
+
+// Stores a match saved after game 3, as "保存後タイトルへ" does, with check digits that agree.
+void storeMatchAfterGameThree() {
+    Store store;
+    GameState s;
+    s.gameNumber = 3;
+    s.score = {0, 12, 30, 4, 18};
+    s.starter = 2;
+    savedmatch::saveMatch(store, s, QString::fromUtf8(kCumulativeGraph));
+}
+
+// What the program says of a damaged saved match: refused while the program goes on, or
+// reset before the program ends.
+QString matchRefused() {
+    return QStringLiteral("データが異常です。\n前回の続きが出来ません。");
+}
+QString matchEndsProgram() {
+    return QStringLiteral("データが異常です。\nデータ初期化後終了致します。");
+}
+
+// The texts of all message boxes answered so far, a line "--" between two of them. It equals
+// the text of one message only when exactly one box came; otherwise the failed comparison
+// shows what was said.
+QString boxesSaid(const ModalAnswers& answers) {
+    QStringList texts;
+    for (const ModalAnswers::Box& box : answers.boxes) texts.append(box.text);
+    return texts.join(QStringLiteral("\n--\n"));
 }
 
 }  // namespace
@@ -286,11 +314,10 @@
         ModalAnswers answers;
         answers.box(QMessageBox::Ok);
         p.items().showTop10->trigger();
-        QCOMPARE(answers.boxes.size(), 1);
-        QCOMPARE(answers.boxes[0].title, QStringLiteral("データ異常"));
-        QCOMPARE(answers.boxes[0].text,
+        QCOMPARE(boxesSaid(answers),
                  QStringLiteral(
                      "データが異常です。\nベスト１０を初期化後終了します。\n再起動して下さい。"));
+        QCOMPARE(answers.boxes[0].title, QStringLiteral("データ異常"));
         QCOMPARE(p.ended, 1);
         QTRY_VERIFY(!shownWindow<Top10Dialog>());
         QCOMPARE(stored(*p.store, "ckkc"), QStringLiteral("9999"));
@@ -308,26 +335,17 @@
 // "tp" reads "59" ends the program after resetting "tp", and the next start refuses the
 // match by its check digits.
 void TestMatch::damagedSavedMatch() {
-    {
-        Store store;
-        GameState s;
-        s.gameNumber = 3;
-        s.score = {0, 12, 30, 4, 18};
-        s.starter = 2;
-        s.streak = 1;
-        savedmatch::saveMatch(store, s, QString::fromUtf8(kCumulativeGraph));
-        store.save(u"form2", u"right", QStringLiteral("325458"));
-        store.save(u"form2", u"ckkc", QStringLiteral("1234"));  // not the first run
-    }
+    storeMatchAfterGameThree();
+    TempStore::store("tp", QStringLiteral("12"));  // a streak of 1, starter 2
+    TempStore::store("right", QStringLiteral("325458"));
+    TempStore::store("ckkc", QStringLiteral("1234"));  // not the first run
     {
         ModalAnswers answers;
         answers.box(QMessageBox::Ok);
         Program p(data_.path());
         QVERIFY(p.started);
-        QCOMPARE(answers.boxes.size(), 1);
+        QCOMPARE(boxesSaid(answers), matchRefused());
         QCOMPARE(answers.boxes[0].title, QStringLiteral("データ異常"));
-        QCOMPARE(answers.boxes[0].text,
-                 QStringLiteral("データが異常です。\n前回の続きが出来ません。"));
         QVERIFY(!continueEnabled(p));
         QCOMPARE(p.state().savedGameNumber, 0);
         QCOMPARE(p.state().gameNumber, 0);
@@ -341,9 +359,7 @@
         Program p(data_.path());
         QVERIFY(!p.started);
         QCOMPARE(p.ended, 1);
-        QCOMPARE(answers.boxes.size(), 1);
-        QCOMPARE(answers.boxes[0].text,
-                 QStringLiteral("データが異常です。\nデータ初期化後終了致します。"));
+        QCOMPARE(boxesSaid(answers), matchEndsProgram());
         QCOMPARE(stored(*p.store, "tp"), QStringLiteral("0"));
     }
     {
@@ -352,24 +368,18 @@
         Program p(data_.path());
         QVERIFY(p.started);
         QCOMPARE(p.ended, 0);
-        QCOMPARE(answers.boxes.size(), 1);
-        QCOMPARE(answers.boxes[0].text,
-                 QStringLiteral("データが異常です。\n前回の続きが出来ません。"));
+        QCOMPARE(boxesSaid(answers), matchRefused());
         QVERIFY(!continueEnabled(p));
     }
     // A match that passes at start-up but is altered before "前回の続き": refused there.
-    {
-        Store store;
-        store.save(u"form2", u"tp", QStringLiteral("12"));
-    }
+    TempStore::store("tp", QStringLiteral("12"));
     ModalAnswers answers;
     Program p(data_.path());
     QVERIFY(continueEnabled(p));
     p.store->save(u"form2", u"p2", QStringLiteral("31"));
     answers.box(QMessageBox::Ok);
     p.items().continueMatch->trigger();
-    QCOMPARE(answers.boxes.size(), 1);
-    QCOMPARE(answers.boxes[0].text, QStringLiteral("データが異常です。\n前回の続きが出来ません。"));
+    QCOMPARE(boxesSaid(answers), matchRefused());
     QVERIFY(!continueEnabled(p));
     QCOMPARE(p.state().gameNumber, 0);
     QVERIFY(!p.main->boardFrame()->isVisible());
@@ -378,14 +388,7 @@
 // "新規ゲーム" over a saved match asks once, discards it, and a second new game during the
 // new match asks only about the current game.
 void TestMatch::newGameDiscardsTheSavedMatch() {
-    {
-        Store store;
-        GameState s;
-        s.gameNumber = 3;
-        s.score = {0, 12, 30, 4, 18};
-        s.starter = 2;
-        savedmatch::saveMatch(store, s, QString::fromUtf8(kCumulativeGraph));
-    }
+    storeMatchAfterGameThree();
     Program p(data_.path());
     QVERIFY(continueEnabled(p));
     ModalAnswers answers;
@@ -426,9 +429,7 @@
     Program p(data_.path());
     QVERIFY(!p.started);
     QCOMPARE(p.ended, 1);
-    QCOMPARE(answers.boxes.size(), 1);
-    QCOMPARE(answers.boxes[0].text,
-             QStringLiteral("データが異常です。\nデータ初期化後終了致します。"));
+    QCOMPARE(boxesSaid(answers), matchEndsProgram());
     QCOMPARE(stored(*p.store, "tp"), QStringLiteral("0"));
 }
 
